When a resource file has a syntax error, the log says only that the file is not valid JSON, so whoever wrote it has to search the whole file for a missing comma. A member given twice in one object is worse: the last value wins and nothing is said, so changing the first one has no effect.

The error should give the line and column where reading stopped. A repeated member should produce a warning that names the file and the place of the member within it. What gets loaded must stay the same.

`LoadJson` parses the text with `Json::parse(read.content, nullptr, false)`. The third argument turns exceptions off, so a syntax error comes back as a discarded value. That is convenient for control flow, but it throws away the one detail an author needs, which is the position where the parser gave up. The only thing left to log is the file name and "is not valid JSON".

The second gap is quieter. The library stores an object in a map, so a repeated member overwrites the earlier one and the parsed value carries no trace of it. Take `{"name": "Tile", "layer": 0, "layer": 3}`. Today `LoadJson` returns an object whose `layer` is 3, and the log stays silent. Someone who changes the 0 to a 5 sees no effect and has no hint why.

Both facts exist only while the text is being read, so I want a second look at the text rather than at `j`. The library's SAX interface fits. `Json::sax_parse` runs the same grammar and hands every event to a handler, including `key` for each member name and `parse_error` with a byte position. One small handler class in the anonymous namespace can therefore answer both questions.

There are two obvious alternatives. Turning exceptions on and catching the parse error would give a byte position, but it says nothing about repeated members, and it abandons the no-throw style that `LoadJson` uses on purpose. The parser callback of `Json::parse` does see the keys, but it receives no error position, and it puts a filter in the path that builds the returned value. I prefer to leave the line that produces `j` exactly as it is, so that the diagnostics cannot influence what callers receive.

The price is that the text is walked twice on every load that reaches the parser. The walk is linear in the text apart from the set lookups for member names, and it builds no JSON tree. The header caps a resource at `kMaxFileBytes`, which is 8 MiB, and it says templates are parsed once and kept, so I accept that cost. Walking only after a failure would be cheaper, but it would miss repeated members, because those files parse successfully.

A bare member name would not help much in a template, where `position` or `type` can occur in many nodes. The handler therefore keeps a stack of open objects and arrays. An object level remembers its current member name and the names already seen, and an array level remembers the index of its current element. Joining the levels gives a path such as `/components/1/radius`. The index goes up after each finished element, whether that is a scalar or a nested container, so while a nested object is open its parent still holds that object's own index.

The names are tracked per object, so two components that each have a `type` are not a repetition. The repeated paths go into a set, which means a member given three times in the same object yields one warning and not two. A path is meant for a human reader: a member name that itself contains a slash is written as it is, and I see no need to escape it for a log line.

For syntax errors the library counts bytes from 1, and its position is the last byte it had read. That is usually the end of the offending token. Suppose the first line is `{`, the second is `  "name": "Tile"` without its comma, the third is `  "layer": 0` and the fourth is `}`. Today this logs that the file is not valid JSON and nothing more. With the position, the message ends in "(line 3, column 9)", which is the closing quote of `"layer"`. The missing comma belongs one line higher, but that is close enough to find at once.

Converting the position needs care at the end of the text. For a truncated file such as `{"a": 1`, which is 7 bytes long, the parser reports position 8, one past the last byte. The conversion looks at the bytes before the position, and `substr` limits the length to the text, so the result is line 1, column 8. An empty file gives line 1, column 1. Columns are counted in bytes, so a line with non-ASCII text before the fault shows a larger column than some text editors do.

Nothing changes for callers in terms of results. A syntax error still returns `std::nullopt`, and a file with a repeated member still loads with the last value. I use `Log::Warning` for the repetition because the resource remains usable. The existing error text stays as the beginning of the new one, so a check that looks for "is not valid JSON" still matches. A check that compares the whole line would not, and I should look for one before finishing.

`LoadTemplate` gets its JSON through `LoadJson`, so templates benefit without any work of their own. The same holds for the direct users of `LoadJson`, such as the audio system and `GridManager` with its `Game/PhysicsLayers` resource. The log escapes control characters, so an odd member name cannot break a message over several lines.

A test should add a log sink and load small files from a temporary root. It should pin the line and column for the missing comma and for the truncated file, and check that both still return nothing. It should also check that a repeated member inside the second element of an array is reported with index 1, that the last value is the one returned, and that equal names in sibling objects cause no warning.

@@ -3,12 +3,18 @@
  * template request looks in the cache first, then goes through LoadJson and Template::FromJson,
  * and its result, null included, stays cached until ClearCache. Root and cache sit together in
  * State(), which takes no lock, so concurrent callers would have to bring their own.
+ * LoadJson walks the text a second time for the log: the place of a syntax error, and members that
+ * one object gives more than once.
  */
 #include "platform/resources/Resources.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "platform/core/Log.h"
 #include "platform/files/Files.h"
@@ -16,6 +22,67 @@
 
 namespace engine {
 namespace {
+// Walks the text of a resource for what the parsed value does not tell: where the syntax breaks,
+// and which members an object gives more than once.
+class TextCheck final : public Json::json_sax_t {
+public:
+    // Byte the parser had reached at the syntax error, counted from 1; 0 without an error.
+    std::size_t position() const { return position_; }
+    // Paths of the repeated members, such as "/components/1/radius".
+    const std::set<std::string>& repeated() const { return repeated_; }
+
+    bool null() override { return EndValue(); }
+    bool boolean(bool /*v*/) override { return EndValue(); }
+    bool number_integer(number_integer_t /*v*/) override { return EndValue(); }
+    bool number_unsigned(number_unsigned_t /*v*/) override { return EndValue(); }
+    bool number_float(number_float_t /*v*/, const string_t& /*text*/) override { return EndValue(); }
+    bool string(string_t& /*v*/) override { return EndValue(); }
+    bool binary(binary_t& /*v*/) override { return EndValue(); }
+    bool start_object(std::size_t /*count*/) override { return Open(false); }
+    bool end_object() override { return Close(); }
+    bool start_array(std::size_t /*count*/) override { return Open(true); }
+    bool end_array() override { return Close(); }
+    bool key(string_t& name) override {
+        open_.back().name = name;
+        if (!open_.back().seen.insert(name).second) repeated_.insert(Path());
+        return true;
+    }
+    bool parse_error(std::size_t position, const std::string& /*token*/, const Json::exception& /*e*/) override {
+        position_ = position;
+        return false;
+    }
+
+private:
+    struct Level {
+        bool array = false;
+        std::size_t index = 0;       // arrays: the current element
+        std::string name;            // objects: the current member
+        std::set<std::string> seen;  // objects: the members so far
+    };
+    bool Open(bool array) {
+        open_.emplace_back().array = array;
+        return true;
+    }
+    bool Close() {
+        open_.pop_back();
+        return EndValue();
+    }
+    // The index moves on only after a whole element, so it is right while a nested one is open.
+    bool EndValue() {
+        if (!open_.empty()) ++open_.back().index;
+        return true;
+    }
+    std::string Path() const {
+        std::string path;
+        for (const Level& l : open_) path += "/" + (l.array ? std::to_string(l.index) : l.name);
+        return path;
+    }
+
+    std::vector<Level> open_;
+    std::set<std::string> repeated_;
+    std::size_t position_ = 0;
+};
+
 struct ResourceState {
     std::filesystem::path root = "resources";
     std::map<std::string, std::unique_ptr<Template>> templates;  // null entries: known missing
@@ -23,6 +90,15 @@
 ResourceState& State() {
     static ResourceState s;
     return s;
+}
+
+// Names the byte at `position` (counted from 1, at most one past the end); columns count bytes.
+std::string LineAndColumn(std::string_view text, std::size_t position) {
+    const std::string_view before = text.substr(0, position > 0 ? position - 1 : 0);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const auto newline = before.rfind('\n');
+    const auto column = newline == std::string_view::npos ? before.size() + 1 : before.size() - newline;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 }  // namespace
 
@@ -68,10 +144,15 @@
     }
     // With exceptions turned off, a syntax error yields a discarded value instead of a throw.
     Json j = Json::parse(read.content, nullptr, false);
+    TextCheck check;
+    Json::sax_parse(read.content, &check);
     if (j.is_discarded()) {
-        Log::Error("Resource " + file.string() + " is not valid JSON");
+        Log::Error("Resource " + file.string() + " is not valid JSON (" +
+                   LineAndColumn(read.content, check.position()) + ")");
         return std::nullopt;
     }
+    for (const std::string& member : check.repeated())
+        Log::Warning("Resource " + file.string() + " gives " + member + " more than once; the last value counts");
     return j;
 }
 
